Detached work fails silently. When an exception escapes a piece of work given to `detach`, it is swallowed and leaves no trace. When `awaitDetachedWork` gives up at its limit, it returns a bare `false`, so a program that exits with clean-ups still running cannot say how many were left or how long they had been at it.

Write both cases to standard error: the message of the escaped exception, and on a timeout the number of pieces left and the age of the oldest. Work that ends with `CancellationError` should stay silent. Exceptions must still be swallowed, and return values must not change.

The thread body in `detach` runs `work()` inside a `catch (...)` whose only content is a comment saying that detached work reports its own failures. That is the contract, but nothing shows when a caller breaks it. If the work throws `std::runtime_error("disk full")`, the thread finishes as if it had succeeded, and the text "disk full" is lost. Swallowing is still right, because an exception leaving a thread function would terminate the process. What is missing is a trace.

The second silent spot is `awaitDetachedWork`. It returns the result of `wait_for` on `running == 0`, so at the limit the caller learns only that something is left. `running` is a plain `int`, so the count is known at that moment but thrown away, and the age of the remaining work is not recorded anywhere. Age matters for diagnosis: a piece that started just before exit is harmless, while one that has run for a minute is probably stuck.

For the age I replace the integer with a `std::list` of `steady_clock` start times. `enter` takes the time and appends it under the mutex, so the front of the list is always the oldest piece. It returns an iterator, which the thread hands back to `leave`. List iterators stay valid while other elements are inserted and erased, so pieces can end in any order and each removes exactly its own entry. A vector would need a search or identifiers, and keeping the integer next to a separate list would give two records of the same fact. The steady clock keeps a change of the system time from distorting the ages.

For the exceptions I add a small `noexcept` helper that rethrows the exception being handled and sorts it by type. A `CancellationError` prints nothing, because it is the normal way for cancelled work to end. Any other `std::exception` prints its `what()`, and anything else prints a fixed line. The work in the example above now gives "platform: detached work failed: disk full", while work that throws the integer 7 gives "platform: detached work failed with an unknown exception". Both go through stdio to `stderr`, since the standard library offers that without a dependency on a logger. Each message is a single stdio call, so lines from several threads should not interleave.

One borderline case is the HTTP session, which throws a `URLError` with the code `cancelled` when its task is cancelled. If detached work lets that escape, it is reported, because it is not a `CancellationError`. I prefer this to silencing everything once a stop has been requested: a genuine failure during a cancelled clean-up would otherwise vanish again.

The timeout report needs care with the lock. `wait_for` evaluates its predicate with the mutex held, so when it returns false the list is not empty and `front()` is safe. I copy the size and the age while still holding the mutex, and then unlock before printing, so that a slow standard error cannot block threads that are trying to count themselves out. If one piece started 400 ms before a call with a limit of 100 ms and keeps running, the call returns `false` without a word today. Afterwards it still returns `false`, but first prints that 1 piece is still running and that the oldest has run for about 500 ms. When everything ends in time, it returns `true` and prints nothing.

The failure path of `detach` has to follow the new bookkeeping. If starting the thread throws, the `catch` block must erase the same entry before it rethrows, or a later wait would report work that never ran. Inserting into the list can itself throw `std::bad_alloc`, but that happens before the `try` and before anything is recorded, so nothing needs to be undone. The exception report is written before the thread calls `leave`, so a program that waits successfully does not exit ahead of it.

A test should capture standard error and pin down four things: a thrown `std::runtime_error` yields its message, a `CancellationError` yields nothing, a wait that times out returns `false` with the right count, and a successful wait stays quiet. The age should be checked only against a lower bound, since scheduling makes the exact number unpredictable. It is also worth two overlapping pieces where the older one ends first, because that shows that `leave` removes the right entry.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -17,17 +19,37 @@
 struct DetachedCount {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    using Pieces = std::list<std::chrono::steady_clock::time_point>;
+    Pieces running; // when each piece started, the oldest first
 
-    void leave() {
+    Pieces::iterator enter() {
         std::lock_guard lock(mutex);
-        if (--running == 0) ended.notify_all();
+        return running.insert(running.end(), std::chrono::steady_clock::now());
+    }
+
+    void leave(Pieces::iterator piece) {
+        std::lock_guard lock(mutex);
+        running.erase(piece);
+        if (running.empty()) ended.notify_all();
     }
 };
 
 DetachedCount& detachedCount() {
     static auto* count = new DetachedCount;
     return *count;
+}
+
+// Reports on standard error the exception that ended a piece of detached work. Call it only while
+// handling that exception. A CancellationError is an ordinary end and stays silent.
+void reportEscapedException() noexcept {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "platform: detached work failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("platform: detached work failed with an unknown exception\n", stderr);
+    }
 }
 } // namespace
 
@@ -77,28 +99,26 @@
 std::shared_ptr<TaskHandle> detach(std::function<void()> work) {
     auto handle = std::make_shared<TaskHandle>();
     auto& count = detachedCount();
-    {
-        std::lock_guard lock(count.mutex);
-        ++count.running;
-    }
+    const auto piece = count.enter();
     try {
-        std::thread([handle, work = std::move(work), &count]() mutable {
+        std::thread([handle, work = std::move(work), &count, piece]() mutable {
             {
                 detail::CurrentTaskScope scope(handle->token());
                 try {
                     work();
                 } catch (...) {
-                    // Detached work reports its own failures; nobody is left to receive this one.
+                    // Detached work handles its own failures; nobody is left to receive this one.
+                    reportEscapedException();
                 }
                 work = nullptr; // what it captured is released before the thread counts itself out
             }
             // OpenSSL would free this thread's state only after the thread has counted itself out,
             // when the process may already be exiting and OpenSSL torn down: free it first.
             OPENSSL_thread_stop();
-            count.leave();
+            count.leave(piece);
         }).detach();
     } catch (...) {
-        count.leave();
+        count.leave(piece);
         throw;
     }
     return handle;
@@ -107,7 +127,14 @@
 bool awaitDetachedWork(std::chrono::nanoseconds limit) {
     auto& count = detachedCount();
     std::unique_lock lock(count.mutex);
-    return count.ended.wait_for(lock, limit, [&] { return count.running == 0; });
+    if (count.ended.wait_for(lock, limit, [&] { return count.running.empty(); })) return true;
+    const auto left = count.running.size();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - count.running.front());
+    lock.unlock(); // a slow standard error must not hold up work that is ending
+    std::fprintf(stderr, "platform: %zu piece(s) of detached work still running, the oldest for %lld ms\n",
+                 left, static_cast<long long>(age.count()));
+    return false;
 }
 
 } // namespace platform
